The annotations file tests treat drawings and text notes unevenly. Only a drawing's rendered layout is pinned byte for byte. Malformed colours and camera slots, and non-finite floats, are tried only inside notes. The save test compares the bytes on disk with the renderer's output, but never loads the saved file back. A fault in one kind of annotation, or between saving and loading, could therefore go unnoticed and cost users their work.

Give notes an exact layout check, put drawings through the same alias, rejection and non-finite cases as notes, and show that saved files load back equal. Keep every existing check.

The annotations file holds two lists, drawings and notes, and the tests should protect both equally. At present most tests pick one kind and stop there. The choice is not consistent, so each kind has holes where the other is covered. I want to close those holes without weakening anything that is already asserted.

The layout test renders a file with one drawing and an empty "notes" list. That pins the order of a drawing's keys, but a note has its own fields, screen_pos and text, and nothing fixes where they appear or how they are spelled. The drawing also has no preview path, so its expected text ends in null. A preview that is set never appears in an exact expectation.

I could push a note into the same ReplayAnnotations and extend its expected text. That would lose the assertion that an empty notes list renders as [] after a non-empty drawings list. A separate test for the note keeps the old expectation intact and gives the mirror case, an empty drawings list before a filled notes list. A failure then also names the kind that broke.

For the note I choose values that exercise what the drawing leaves out. The text contains a quote and a line feed, which the writer documents as escaped. The surface is Viewport where the drawing uses Minimap, the camera follows slot 11 in FollowThirdPerson, and the preview is "note_1_1.png". The position 0.02f, 0.98f should render as 0.02 and 0.98 because the writer promises the shortest digits that read back.

In the round trips, the check for renamed modes uses only kNoteFile. It confirms that FollowFirstPerson is read and then written as FollowThirdPerson, and that a time of 3 becomes 3.0. The drawing sample has the same time and the same old mode name, so one loop over both samples can make all three searches. This keeps the original assertions for the note and applies them to the drawing as well.

The drawing sample also joins the list of round-tripped texts. I put it at the end, because the comment above the list refers to the second and third texts by position. The value comparison and the comparison of the second rendering then apply to it with no further code.

The rejection test builds its malformed input from a note. A colour of [1,2,3] or a followed_slot of 256 is tried there and nowhere else. In a drawing the colour sits inside a stroke, one level deeper, and the points have a fixed length of their own. With the present lines, a reader that accepted a point of one number would pass this test, because no input here contains a point at all.

I therefore add a second builder that produces a file with one drawing and takes the point, the colour and the camera as arguments. It spells out the surface and a null preview, so the valid case does not depend on which drawing fields may be absent. The valid case matters: if the template itself were broken, every EXPECT_FALSE would succeed for the wrong reason. With "[0.5,0.5]", "[1,2,3,4]" and the good camera the read must succeed. Replacing only the point with "[0.5]" or "[0.5,0.5,0.5]" must make it fail, since the array codec requires exactly two elements.

Two camera texts, the one with slot 256 and the one in Top-Down mode, are now needed by both builders. I give them names beside kCam, so that the note and the drawing are certain to receive the same camera. The repeated-key check gets its counterpart for drawings too, because a reader rejects duplicates per field and the existing input repeats only "notes".

The non-finite test has the same imbalance. It sets a note's time, duration and one free_eye component, and expects 0 for each. A stroke's points and width are floats that notes do not have. Take a stroke with the points {NaN, 0.25} and {0.75, infinity} and a width of minus infinity. The present lines never render such a stroke. The new lines expect the points {0, 0.25} and {0.75, 0} and a width of 0 after reading back. Comparing the whole stroke also shows that the finite neighbours and the colour survive. I set the camera's yaw and pitch as well, since the note only covers free_eye.

On disk, the save test compares the file with render_replay_annotations. That proves the bytes arrived, but not that load_replay_annotations_file, which opens the path, gives back the same record. The key "a b" makes this worth checking: the file is a_b.json, while the match_key that comes back must still contain the space. I load after the first save and compare the whole value with a.

The second save currently adds a note only. I add a drawing with a preview beside it, so that one file on disk contains both kinds, and load it again. Then I clear the drawings and save once more. The file becomes shorter, which is the case where an overwrite in place would leave old bytes behind the new text. The reader takes exactly one JSON value, so such a tail would make the load fail. The directory count that follows must still be 1, now after three saves.

I considered merging everything into one fully populated sample that all the tests would share. That would be shorter, but each case relies on particular values, and the comments explain why those values are there. A shared record would make one test's needs change another test's meaning. The two JSON constants are enough to share, and the introductory comment has to say that there are now two samples and more than one layout test.

None of this requires a change to the program. The expected values follow from the documented behaviour of the writer, the codecs and the loader, or from the matching checks for the other kind. The one inference is that Viewport is written as a plain string in the same way as Minimap, which is probably so because both are names of one enum.

@@ -13,15 +13,22 @@
 namespace {
 
 // Feeds JSON text and hand-built ReplayAnnotations through the reader, the renderer and the saver,
-// and compares what comes out. The layout test pins the renderer's text byte for byte; the save
-// test then uses that same renderer as its yardstick for the bytes on disk. Reading comes before
-// rendering in the round trips, because older or shorter spellings are settled into one form when
-// read. The tests share only this constant sample, and those that touch the disk work in temporary
-// folders of their own.
+// and compares what comes out. The layout tests pin the renderer's text byte for byte; the save
+// test then uses that same renderer as its yardstick for the bytes on disk, and loads them back.
+// Reading comes before rendering in the round trips, because older or shorter spellings are settled
+// into one form when read. The tests share only two constant samples, one note and one drawing, and
+// those that touch the disk work in temporary folders of their own.
 constexpr const char* kNoteFile =
     R"({"match_key":"4242_7","drawings":[],"notes":[{"id":"note_1_1","time_s":3,"duration_s":8,"screen_pos":[0.5,0.5],)"
     R"("color_rgba":[72,224,255,255],"text":"Push mid","camera":{"mode":"FollowFirstPerson","followed_slot":0,)"
     R"("free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0}}]})";
+
+// The drawing has the note's time and its old camera mode name, so one check can run over both.
+constexpr const char* kDrawingFile =
+    R"({"match_key":"4242_7","drawings":[{"id":"draw_1_1","time_s":3,"duration_s":8,"label":"Drawing #1",)"
+    R"("strokes":[{"points":[[0,0],[0.5,1]],"color_rgba":[72,224,255,255],"width_px":2}],)"
+    R"("camera":{"mode":"FollowFirstPerson","followed_slot":0,"free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0},)"
+    R"("surface":"Minimap","preview_rel_path":"draw_1_1.png"}],"notes":[]})";
 
 TEST(AnnotationFile, RendersTheExactLayout) {
   // The unknown key "x" is skipped and the two absent lists read as empty, yet the renderer still
@@ -91,6 +98,52 @@
 })");
 }
 
+TEST(AnnotationFile, RendersANoteInTheExactLayout) {
+  ReplayAnnotations a;
+  a.match_key = "k";
+  // The values differ from the drawing's above where they can: the other surface and camera mode, a
+  // preview path that is set, and a text with characters that must be escaped.
+  a.notes.push_back(TextNoteAnnotation{"note_1_1", 3.5f, 8.0f, {0.02f, 0.98f}, {72, 224, 255, 128}, "Push \"mid\"\nnow",
+                                       CameraBookmark{CameraMode::FollowThirdPerson, 11, {0.0f, -0.5f, 1500.0f}, 180.0f, 0.1f},
+                                       AnnotationSurface::Viewport,
+                                       "note_1_1.png"});
+  EXPECT_EQ(render_replay_annotations(a), R"({
+  "match_key": "k",
+  "drawings": [],
+  "notes": [
+    {
+      "id": "note_1_1",
+      "time_s": 3.5,
+      "duration_s": 8.0,
+      "screen_pos": [
+        0.02,
+        0.98
+      ],
+      "color_rgba": [
+        72,
+        224,
+        255,
+        128
+      ],
+      "text": "Push \"mid\"\nnow",
+      "camera": {
+        "mode": "FollowThirdPerson",
+        "followed_slot": 11,
+        "free_eye": [
+          0.0,
+          -0.5,
+          1500.0
+        ],
+        "free_yaw_deg": 180.0,
+        "free_pitch_deg": 0.1
+      },
+      "surface": "Viewport",
+      "preview_rel_path": "note_1_1.png"
+    }
+  ]
+})");
+}
+
 TEST(AnnotationFile, EveryReadFileRoundTrips) {
   // The second text gives its structs as arrays in field order, with 255 as the highest slot. The
   // third leaves out the drawings, writes the surface as a one-key object holding null, and adds
@@ -100,6 +153,7 @@
       R"(["k",[["d",1.5,6,"Map Drawing #1",[[[[0,0],[1,1]],[0,0,0,0],1]],["Top-Down",255,[1,2,3],4,5],"Minimap","d.png"]],[]])",
       R"({"match_key":"k","notes":[{"id":"n","time_s":0.1,"duration_s":8,"screen_pos":[0.02,0.98],"color_rgba":[1,2,3,4],)"
       R"("text":"a\"b\\c\u00e9\n","camera":["FollowThirdPerson",11,[0,0,0],0,0],"surface":{"Viewport":null},"extra":[1]}]})",
+      kDrawingFile,
   };
   for (const char* text : files) {
     auto first = read_replay_annotations(std::string_view(text));
@@ -112,19 +166,25 @@
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(render_replay_annotations(*again), written);
   }
-  auto note = read_replay_annotations(std::string_view(kNoteFile));
-  ASSERT_TRUE(note);
-  const std::string written = render_replay_annotations(*note);
   // The loop above compares values after the first read, so it cannot see a mode being renamed on
   // the way in. These searches do: FollowFirstPerson is taken but written back as
-  // FollowThirdPerson.
-  EXPECT_NE(written.find("\"mode\": \"FollowThirdPerson\""), std::string::npos);
-  EXPECT_NE(written.find("\"time_s\": 3.0"), std::string::npos);
-  EXPECT_EQ(written.find("FollowFirstPerson"), std::string::npos);
+  // FollowThirdPerson, in a note and in a drawing alike.
+  for (const char* text : {kNoteFile, kDrawingFile}) {
+    auto read = read_replay_annotations(std::string_view(text));
+    ASSERT_TRUE(read) << text;
+    const std::string written = render_replay_annotations(*read);
+    EXPECT_NE(written.find("\"mode\": \"FollowThirdPerson\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"time_s\": 3.0"), std::string::npos) << written;
+    EXPECT_EQ(written.find("FollowFirstPerson"), std::string::npos) << written;
+  }
 }
 
 TEST(AnnotationFile, ReadsOrRejectsWholeFiles) {
   constexpr const char* kCam = R"({"mode":"FreeCam","followed_slot":1,"free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0})";
+  constexpr const char* kSlot256Cam =
+      R"({"mode":"FreeCam","followed_slot":256,"free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0})";
+  constexpr const char* kTopDownCam =
+      R"({"mode":"Top-Down","followed_slot":1,"free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0})";
   // Builds a one-note file that is valid apart from the two parts passed in, so a rejection can
   // only come from the colour or the camera. Doubled braces are literal braces to fmt.
   const auto note = [&](std::string_view colour, std::string_view camera) {
@@ -132,22 +192,39 @@
                        R"("color_rgba":{},"text":"t","camera":{}}}]}})",
                        colour, camera);
   };
+  // The same for a file of one drawing with one stroke, whose only point is passed in as well.
+  const auto drawing = [&](std::string_view point, std::string_view colour, std::string_view camera) {
+    return fmt::format(R"({{"match_key":"k","drawings":[{{"id":"d","time_s":12,"duration_s":6,"label":"l","strokes":[{{"points":[{}],)"
+                       R"("color_rgba":{},"width_px":2}}],"camera":{},"surface":"Minimap","preview_rel_path":null}}]}})",
+                       point, colour, camera);
+  };
   EXPECT_TRUE(read_replay_annotations(note("[1,2,3,4]", kCam)));
   EXPECT_FALSE(read_replay_annotations(note("[1,2,3]", kCam)));
+  EXPECT_TRUE(read_replay_annotations(drawing("[0.5,0.5]", "[1,2,3,4]", kCam)));
+  EXPECT_FALSE(read_replay_annotations(drawing("[0.5,0.5]", "[1,2,3]", kCam)));
+  // A point is exactly two numbers: neither a missing one nor a third is let through.
+  EXPECT_FALSE(read_replay_annotations(drawing("[0.5]", "[1,2,3,4]", kCam)));
+  EXPECT_FALSE(read_replay_annotations(drawing("[0.5,0.5,0.5]", "[1,2,3,4]", kCam)));
   // 256 is one past what an 8-bit slot holds. The read has to fail, not wrap round to slot 0.
-  EXPECT_FALSE(read_replay_annotations(
-      note("[1,2,3,4]", R"({"mode":"FreeCam","followed_slot":256,"free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0})")));
-  // Both lists are empty and valid alone, so it is the repeated field name that fails the file.
+  EXPECT_FALSE(read_replay_annotations(note("[1,2,3,4]", kSlot256Cam)));
+  EXPECT_FALSE(read_replay_annotations(drawing("[0.5,0.5]", "[1,2,3,4]", kSlot256Cam)));
+  // The lists are empty and valid alone, so it is the repeated field name that fails the file.
   EXPECT_FALSE(read_replay_annotations(std::string_view(R"({"match_key":"k","notes":[],"notes":[]})")));
-  auto top_down = read_replay_annotations(
-      note("[1,2,3,4]", R"({"mode":"Top-Down","followed_slot":1,"free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0})"));
+  EXPECT_FALSE(read_replay_annotations(std::string_view(R"({"match_key":"k","drawings":[],"drawings":[]})")));
+  auto top_down = read_replay_annotations(note("[1,2,3,4]", kTopDownCam));
   ASSERT_TRUE(top_down);
-  // Top-Down is accepted as another spelling of FreeCam, and the write below gives only the new
+  auto top_down_drawing = read_replay_annotations(drawing("[0.5,0.5]", "[1,2,3,4]", kTopDownCam));
+  ASSERT_TRUE(top_down_drawing);
+  // Top-Down is accepted as another spelling of FreeCam, and the writes below give only the new
   // name.
   EXPECT_EQ(top_down->notes.at(0).camera.mode, CameraMode::FreeCam);
-  const std::string written = render_replay_annotations(*top_down);
-  EXPECT_NE(written.find("\"time_s\": 12.0,"), std::string::npos) << written;
-  EXPECT_NE(written.find("\"mode\": \"FreeCam\""), std::string::npos);
+  EXPECT_EQ(top_down_drawing->drawings.at(0).camera.mode, CameraMode::FreeCam);
+  for (const auto* annotations : {&*top_down, &*top_down_drawing}) {
+    const std::string written = render_replay_annotations(*annotations);
+    EXPECT_NE(written.find("\"time_s\": 12.0,"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"mode\": \"FreeCam\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("Top-Down"), std::string::npos) << written;
+  }
 }
 
 TEST(AnnotationFile, NonFiniteFloatsAreWrittenSoTheFileReadsBack) {
@@ -161,6 +238,16 @@
   n.duration_s = std::numeric_limits<float>::infinity();
   n.camera.free_eye = {-std::numeric_limits<float>::infinity(), 1.0f, 2.0f};
   a.notes.push_back(n);
+  // A stroke has floats that a note lacks, its points and its width; finite ones stand beside them.
+  DrawingAnnotation d;
+  d.id = "d";
+  d.strokes.push_back(DrawingStroke{{{std::numeric_limits<float>::quiet_NaN(), 0.25f},
+                                     {0.75f, std::numeric_limits<float>::infinity()}},
+                                    {1, 2, 3, 255},
+                                    -std::numeric_limits<float>::infinity()});
+  d.camera.free_yaw_deg = std::numeric_limits<float>::quiet_NaN();
+  d.camera.free_pitch_deg = std::numeric_limits<float>::infinity();
+  a.drawings.push_back(d);
   // The rendered string is a temporary that lives until the end of this statement, which is long
   // enough for the read through the view.
   auto back = read_replay_annotations(std::string_view(render_replay_annotations(a)));
@@ -170,6 +257,12 @@
   EXPECT_EQ(back->notes.at(0).time_s, 0.0f);
   EXPECT_EQ(back->notes.at(0).duration_s, 0.0f);
   EXPECT_EQ(back->notes.at(0).camera.free_eye[0], 0.0f);
+  // Comparing the whole stroke shows that the finite coordinates and the colour are left alone.
+  const DrawingStroke settled{{{0.0f, 0.25f}, {0.75f, 0.0f}}, {1, 2, 3, 255}, 0.0f};
+  ASSERT_EQ(back->drawings.at(0).strokes.size(), 1u);
+  EXPECT_EQ(back->drawings.at(0).strokes.at(0), settled);
+  EXPECT_EQ(back->drawings.at(0).camera.free_yaw_deg, 0.0f);
+  EXPECT_EQ(back->drawings.at(0).camera.free_pitch_deg, 0.0f);
 }
 
 TEST(AnnotationFile, SavesUnderTheKeysFileAndReportsFailures) {
@@ -180,14 +273,30 @@
   // in the key becomes an underscore in the file name only; the match_key inside stays "a b".
   ASSERT_TRUE(save_replay_annotations(tmp.path(), a));
   const auto path = tmp.path() / "replays" / "annotations" / "a_b.json";
+  auto loaded = load_replay_annotations_file(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, a);
   EXPECT_EQ(testkit::read_file(path), render_replay_annotations(a));
   EXPECT_EQ(annotation_thumbs_path(tmp.path(), "a b"), tmp.path() / "replays" / "annotations" / "thumbs" / "a_b");
   EXPECT_EQ(annotation_thumbs_path(tmp.path(), "a_b"), tmp.path() / "replays" / "annotations" / "thumbs" / "a_b");
 
   // A second save replaces the file whole; no temporary file is left beside it.
   a.notes.push_back(TextNoteAnnotation{"n", 1, 8, {0.5f, 0.5f}, {1, 2, 3, 255}, "t", {}, {}, std::nullopt});
+  a.drawings.push_back(DrawingAnnotation{"d", 2, 6, "Drawing #1",
+                                         {DrawingStroke{{{0.1f, 0.2f}, {0.3f, 0.4f}}, {1, 2, 3, 255}, 2.5f}},
+                                         {}, AnnotationSurface::Minimap, "d.png"});
   ASSERT_TRUE(save_replay_annotations(tmp.path(), a));
   EXPECT_EQ(testkit::read_file(path), render_replay_annotations(a));
+  loaded = load_replay_annotations_file(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, a);
+  // A third save is shorter than the second. Old bytes left behind the new text would make the
+  // load fail, as the file must be exactly one JSON value.
+  a.drawings.clear();
+  ASSERT_TRUE(save_replay_annotations(tmp.path(), a));
+  loaded = load_replay_annotations_file(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, a);
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++files;
   // The count takes in everything directly inside the folder, so a leftover temporary file would
